The body-splitting tests leave several basic outcomes of a stroke unchecked. We want cover for:

- vertical, right-to-left and diagonal strokes, with the size of the halves
- a stroke that lies wholly inside a body
- a row of three touching blocks
- legs joined by a piece that the blade misses
- a second stroke across earlier halves
- one stroke over two bodies with a third out of its way
- new bodies staying in place and keeping their picture frame away from the level origin

A mistake there would change levels visibly. Existing checks stay, and the game's behaviour does not change.

I start from what the cases around the places I touch establish. The checks on `middles` describe halves that lie above and below a stroke, the clean-crossing table lists strokes that must leave a body whole, and the regrouping table lists how many pieces each new body receives. These are good foundations, but a direction, a second body or a second cut can each go wrong without disturbing them. I want each of those situations to have a case of its own.

The first gap is direction. The blade has two edges, each 2 view points from the stroke, so the offset has to be perpendicular to whatever way the finger moves. A horizontal stroke cannot tell a perpendicular offset from one that is simply added to y. A diagonal stroke can, because the two readings put the edges in different places.

The numbers show it. The fixture works at a level scale of 320 ÷ 440, so a square of 100 level points has a side of about 72.73 view points. A straight stroke through the middle leaves halves of 72.73 × 34.36, about 2499.2 each. A corner-to-corner stroke with perpendicular offsets leaves right triangles with legs of 72.73 − 2√2, about 69.90, so the area is about 2442.9. If the offset were measured along y, the legs would be about 70.73 and the area about 2501.2, far outside the tolerance of 0.1.

I also want to know that the two results are opposite halves and not the same half twice. The square is symmetric about its centre and the stroke passes through that centre, so the middles of the two containing boxes must be opposite in x and y for every direction. That one relation serves all four strokes, and it spares me from writing an expected place for each case. The diagonal needs a square root, so I include `<cmath>` directly instead of leaning on another header for it.

The clean-crossing table already has a stroke that starts inside and one that ends inside. The combination, a stroke from (-20, 0) to (20, 0) within the square, is absent. Neither edge meets an outline there, so the body must stay the same object and no stroke may be spent. It fits the existing table as a single row, and the loop below the table handles it like its neighbours.

For regrouping, the nearby rows concern a thin strip that lies between the blade's edges. They say little about longer chains of contact. Three blocks in a row give three upper halves and three lower halves, where the outer ones touch only through the middle one. The right answer is two bodies of three pieces, so the grouping has to follow contact through a neighbour and not stop at direct pairs.

The more telling shape is two legs joined by a bridge that the blade misses. With the bridge between y 20 and 40 and the stroke at y 0, the upper halves of both legs touch the bridge and must stay one body of three pieces. The lower halves touch nothing and become two single bodies, so the sorted counts are 1, 1, 3. A grouping that forgot uncut pieces on one side would split the upper part as well. I put the bridge above in one row and below in another, so that neither side of the blade is favoured.

A second cut matters because the halves of a one-piece body are themselves bodies that a later stroke must be able to cut. I cut the square horizontally and then vertically. Each quarter is then a square with a side of 50 level points in view points less 2, about 34.36, so its area is about 1180.9. Four such bodies have to remain, each with one piece, and the count of strokes must be 2, although the second stroke cuts two bodies.

The next question is what the new bodies keep. I place the square at (20, 40), because a body at the level origin could hide a lost position: zero looks right by accident there. The position and rotation are recorded before the stroke and compared with each half afterwards. No frame runs between the two, so neither gravity nor a physics step can move anything, and a small tolerance is enough.

The picture frame belongs to the same test. `textureFrame` is the body's containing box at its first draw, in body coordinates, and bodies cut from it are meant to keep it so that the picture does not shift. I could run a frame to have it set, but the body would then start to fall and the test would depend on drawing. Setting `textureFrame` and `hasTextureFrame` by hand isolates the part I care about, which is that the cut passes them on. Each half must also be lower than the frame, which shows that the frame is the old body's box and not the half's own.

The last test concerns one stroke over several bodies. Two blocks stand side by side at y 0, and a third stands at y 100, out of the stroke's way. Each crossed block has a side of about 43.64 view points, so its halves measure about 864.8. Five bodies must remain, the third must still be the same object, and the level must charge one stroke and one life icon for the whole sweep.

In that test I give the two crossed blocks different velocities. With a single body, a cut that copied motion from the wrong body would go unseen, while here each half is matched to the nearer old position and compared with that body's velocity. I count the halves on the left as well, so that four halves from one side cannot pass. The two old bodies are held by `ForwardRefPtr` while I check that they are out of the world. Otherwise a freed address could be reused by a new body and make that check unreliable.

I considered putting everything into one large table, but the checks differ too much: some compare areas, some identity, some velocity. Rows in the existing tables suit the cases whose questions are already asked there, and separate tests suit the rest. A failure then names the behaviour that broke. I also leave the life icons out of the two-stroke test, because the number of strokes is what that test is about.

Nothing outside the tests needs to change. The expectations rest on the blade's 2-point offset, the level scale and the documented copying of a body's settings, and I expect the program to satisfy them as it stands. I have not run them, so the diagonal tolerance is the figure to look at first: coordinates of a few hundred view points in 32-bit floats should give errors well below 0.1 in these areas.

@@ -6,6 +6,7 @@
 #include "play/elements/TexturedCuttableComposedShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +50,36 @@
     EXPECT_NEAR(middles[1], s / 4.0f + 1.0f, 0.01f);
 }
 
+TEST_F(BodySplitting, TheHalvesAreTheSameSizeWhicheverWayTheStrokeRuns) {
+    struct Case {
+        const char* name;
+        Vec2 a, b;
+        bool diagonal;
+    };
+    const Case cases[] = {
+        {"right to left", {80, 0}, {-80, 0}, false},
+        {"upwards", {0, -80}, {0, 80}, false},
+        {"downwards", {0, 80}, {0, -80}, false},
+        {"from corner to corner", {-70, -70}, {70, 70}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(level({bodyElement(0, {0, 0}, kSquare)}));
+        stroke(c.a, c.b);
+        // Each edge runs 2 view points from the stroke, which is 2√2 along a side on a diagonal.
+        const float s = 100.0f * fs();
+        const float leg = s - 2.0f * std::sqrt(2.0f);
+        const float expected = c.diagonal ? 0.5f * leg * leg : s * (s / 2.0f - 2.0f);
+        const std::vector<CuttableComposedShape*> halves = bodies();
+        ASSERT_EQ(halves.size(), 2u);
+        for (CuttableComposedShape* half : halves) EXPECT_NEAR(half->area, expected, 0.1f);
+        // The halves lie opposite each other about the square's centre.
+        const eng::Rect one = halves[0]->containingBox(), other = halves[1]->containingBox();
+        EXPECT_NEAR(one.midX(), -other.midX(), 0.01f);
+        EXPECT_NEAR(one.midY(), -other.midY(), 0.01f);
+    }
+}
+
 TEST_F(BodySplitting, StrokesThatDoNotCrossABodyCleanlyLeaveItWhole) {
     struct Case {
         const char* name;
@@ -72,6 +103,7 @@
         {"one edge only", kSquare, {100, top + 1.0f}, {220, top + 1.0f}, true},
         {"starting inside", kSquare, {0, 0}, {80, 0}, false},
         {"ending inside", kSquare, {-80, 10}, {0, 10}, false},
+        {"inside from end to end", kSquare, {-20, 0}, {20, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +141,22 @@
          {-90, 0},
          {90, 0},
          {1, 1, 1, 1, 1}},
+        {"three blocks: the outer halves touch through the middle ones",
+         {box(-60, -40, -20, 40), box(-20, -40, 20, 40), box(20, -40, 60, 40)},
+         {-90, 0},
+         {90, 0},
+         {3, 3}},
+        // A bridge the blade misses holds the halves on its own side together; the others part.
+        {"two legs and a bridge above the blade",
+         {box(-60, -40, -20, 40), box(-20, 20, 20, 40), box(20, -40, 60, 40)},
+         {-90, 0},
+         {90, 0},
+         {1, 1, 3}},
+        {"two legs and a bridge below the blade",
+         {box(-60, -40, -20, 40), box(-20, -40, 20, -20), box(20, -40, 60, 40)},
+         {-90, 0},
+         {90, 0},
+         {1, 1, 3}},
         // The stroke ends inside the right block, which stays whole and takes the strip.
         {"a strip between the edges touching an uncut piece",
          {box(-60, -40, -20, 40), box(-20, -1.5f, 20, 1.5f), box(20, -40, 60, 40)},
@@ -147,6 +195,20 @@
     }
 }
 
+TEST_F(BodySplitting, ASecondStrokeAcrossTheFirstCutsBothHalves) {
+    load(level({bodyElement(0, {0, 0}, kSquare)}));
+    stroke({-80, 0}, {80, 0});
+    ASSERT_EQ(bodies().size(), 2u);
+    stroke({0, -80}, {0, 80});
+    ASSERT_EQ(bodies().size(), 4u);
+    const float side = 50.0f * fs() - 2.0f;
+    for (CuttableComposedShape* quarter : bodies()) {
+        EXPECT_EQ(quarter->children.size(), 1u);
+        EXPECT_NEAR(quarter->area, side * side, 0.05f);
+    }
+    EXPECT_EQ(view->strokesUsed, 2);
+}
+
 TEST_F(BodySplitting, NewBodiesMoveAsTheOldBodyMoved) {
     load(level({bodyElement(0, {0, 0}, kSquare)}));
     CuttableComposedShape* old = bodies().at(0);
@@ -159,6 +221,30 @@
         EXPECT_FLOAT_EQ(half->body->GetLinearVelocity().y, -2.0f);
         EXPECT_FLOAT_EQ(half->body->GetAngularVelocity(), 0.75f);
         EXPECT_TRUE(half->body->IsAwake());
+    }
+}
+
+TEST_F(BodySplitting, NewBodiesStandWhereTheOldBodyStoodAndKeepItsPictureFrame) {
+    load(level({bodyElement(0, {20, 40}, kSquare)}));
+    auto* old = dynamic_cast<TexturedCuttableComposedShape*>(bodies().at(0));
+    ASSERT_TRUE(old);
+    // The first draw sets the frame; nothing is drawn here, so it is set by hand.
+    const eng::Rect frame = old->containingBox();
+    old->textureFrame = frame;
+    old->hasTextureFrame = true;
+    const Vec2 place = old->position;
+    const float turn = old->rotation;
+    stroke({-60, 40}, {100, 40});
+    ASSERT_EQ(bodies().size(), 2u);
+    for (CuttableComposedShape* made : bodies()) {
+        EXPECT_NEAR(made->position.x, place.x, 0.001f);
+        EXPECT_NEAR(made->position.y, place.y, 0.001f);
+        EXPECT_NEAR(made->rotation, turn, 0.001f);
+        auto* half = dynamic_cast<TexturedCuttableComposedShape*>(made);
+        ASSERT_TRUE(half);
+        EXPECT_TRUE(half->hasTextureFrame);
+        EXPECT_TRUE(half->textureFrame == frame);
+        EXPECT_LT(half->containingBox().size.height, frame.size.height);
     }
 }
 
@@ -185,4 +271,36 @@
     EXPECT_TRUE(inWorld(*view, small));
 }
 
+TEST_F(BodySplitting, OneStrokeCutsEachBodyItCrossesAndLeavesTheOther) {
+    const std::vector<std::vector<Vec2>> block = {box(-30, -30, 30, 30)};
+    load(level({bodyElement(0, {-40, 0}, block), bodyElement(1, {40, 0}, block),
+                bodyElement(2, {0, 100}, block)}));
+    const size_t icons = view->lives.size();
+    ForwardRefPtr<CuttableComposedShape> left(body(0)), right(body(1));
+    CuttableComposedShape* missed = body(2);
+    ASSERT_TRUE(left && right && missed);
+    const Vec2 leftPlace = left->position, rightPlace = right->position;
+    left->body->SetLinearVelocity(b2Vec2(1.0f, 0.5f));
+    right->body->SetLinearVelocity(b2Vec2(-2.0f, 0.25f));
+    stroke({-90, 0}, {90, 0});
+    ASSERT_EQ(bodies().size(), 5u);
+    EXPECT_FALSE(inWorld(*view, left.get()));
+    EXPECT_FALSE(inWorld(*view, right.get()));
+    EXPECT_TRUE(inWorld(*view, missed));
+    // One stroke, however many bodies it cuts.
+    EXPECT_EQ(view->strokesUsed, 1);
+    EXPECT_EQ(view->lives.size(), icons - 1);
+    const float s = 60.0f * fs();
+    int leftHalves = 0;
+    for (CuttableComposedShape* half : bodies()) {
+        if (half == missed) continue;
+        const bool fromLeft = half->position.distance(leftPlace) < half->position.distance(rightPlace);
+        if (fromLeft) ++leftHalves;
+        EXPECT_NEAR(half->area, s * (s / 2.0f - 2.0f), 0.05f);
+        EXPECT_FLOAT_EQ(half->body->GetLinearVelocity().x, fromLeft ? 1.0f : -2.0f);
+        EXPECT_FLOAT_EQ(half->body->GetLinearVelocity().y, fromLeft ? 0.5f : 0.25f);
+    }
+    EXPECT_EQ(leftHalves, 2);
+}
+
 }  // namespace
